The level benchmark states a target of at least 600 seconds of play per wall-clock second, but nothing holds a run to it. A slow level, or a recorded drive that no longer finishes, shows up only in the printed output, and the exit status stays 0, so a script cannot act on it. Accept --min_play_rate=N on the command line. With it, the run should name on standard error each level whose best run is slower than N or that failed, and exit with 1. It should also exit with 1 if no level was played or N is not a positive number. Without the option, results and exit status stay as they are.

The comment at the top of the benchmark gives a target of at least 600 seconds of play per wall-clock second, yet that number exists only in the comment. BM_Level computes played / wall and stores it in the play_s_per_wall_s counter, and nothing compares the counter with anything. Somebody has to read the output and remember the target.

The exit status does not help either. BENCHMARK_MAIN() expands to a main that runs the benchmarks and returns 0 once the arguments are accepted. A call to SkipWithError marks the benchmark as failed in the report, but it does not change what the process returns. A script that runs this program therefore sees success when a level is slow, when the menus no longer lead to the level, and when the recorded drive no longer reaches its finish.

I want the minimum to be optional and to come from the command line. Building 600 in as a hard limit would make ordinary runs fail on a slow laptop or in a debug build, where people only want to see the numbers. With --min_play_rate=N the caller picks the limit that suits the machine, and a run without the option keeps its exit status of 0 for slow and failed levels.

The comparison needs the measured rates after all benchmarks have run, so BM_Level has to leave them somewhere. A custom reporter could collect the counters, but it would have to wrap whichever output format the user selects, which is a lot of machinery for one number. A small vector of results in the anonymous namespace is enough. BM_Level looks up its entry by the recording's stem at the start, sets failed at the two places that call SkipWithError, and stores the rate next to the existing counters. A vector also keeps the order in which the levels ran, whereas a std::map would put m1_l10 ahead of m1_l2.

The benchmark library can repeat a benchmark, so one recording may pass through BM_Level more than once. I keep the best rate of those runs, because a disturbance on the machine can only make a run slower and one noisy repetition should not fail a level that is fast enough. A failure is different: once failed is set it stays set, whatever the other repetitions do. The failure check also comes before the rate check, since a drive that breaks off still has a wall time above 0 and could otherwise pass on a good-looking rate.

Suppose level_drive_m1_l2 plays 90 seconds in 0.2 wall seconds. The counter reads 450 today and the program returns 0. With --min_play_rate=600 the counter still reads 450, but standard error gets "level_drive_m1_l2: 450.00 play seconds per wall second, below 600" and the program returns 1. If the same 90 seconds take 0.125 wall seconds, the rate is 720, nothing is written about the level and the status is 0. A rate of exactly 600 passes as well, because the comparison is a strict less-than, which matches "at least" in the comment.

The option has to fit in with the library's own flags. benchmark::Initialize removes the flags it knows from argv, so I call it first, then take out --min_play_rate=N, and only then call ReportUnrecognizedArguments. Misspelt options are still rejected that way, including --min_play_rate without an equals sign. The value goes through strtod, and I require that the whole text is consumed and that the number is above 0. So "600x", an empty value, "-5" and "nan" all end the program with a message and status 1 before any level is played.

There is one more way for such a check to pass wrongly: a filter that matches no level. No result is recorded then, and a loop over an empty vector would report success. With a minimum given, I treat that as a failure and print "no level was played". Combining the option with a mere listing of the benchmarks also returns 1, which seems acceptable because nothing was measured.

Replacing BENCHMARK_MAIN() means writing out its usual steps: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. The macro may do a little more in the library version the project builds with, and that still has to be checked. The messages go to standard error so that a machine-readable report on standard output stays intact. The new code uses fprintf and strtod, so it includes <cstdio> and <cstdlib>.

A test should run one level with a minimum of 1 and expect status 0, then with an absurdly high minimum and expect status 1 and the level's name on standard error. It should also pin down status 1 for a malformed value and for a filter that matches nothing, and status 0 for a slow level without the option. A recording whose final check cannot hold would cover the failed case.

@@ -1,10 +1,14 @@
 // Every recorded drive-through (tests/playtests/level_drive_m<M>_l<L>.play) played headless by the
 // real game: the menus up to the level run first, untimed; then the recorded controls, timed.
 // Reports seconds of play per wall-clock second for each level; the target is at least 600.
+// With --min_play_rate=N the exit status is 1 when a level's best run is slower than N, when a
+// level fails or when none was played; standard error says which.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,7 +40,61 @@
   return {text.substr(0, at + 1), text.substr(at + 1)};
 }
 
+// What the runs of one recording came to, for --min_play_rate.
+struct Result {
+  std::string recording;
+  double best_rate = 0;  // seconds of play per wall-clock second
+  bool failed = false;   // in any of its runs
+};
+std::vector<Result> results;  // in the order the levels ran
+
+// The result of a recording, added when it has none yet; valid until the next one is added.
+Result& result_of(const std::string& recording) {
+  for (Result& r : results)
+    if (r.recording == recording) return r;
+  results.push_back({recording, 0, false});
+  return results.back();
+}
+
+// Takes --min_play_rate=N out of the arguments; false when N is not a positive number.
+bool take_min_rate(int& argc, char** argv, double& min_rate) {
+  const std::string flag = "--min_play_rate=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(flag, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flag.size();
+    char* end = nullptr;
+    min_rate = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(min_rate > 0)) {
+      std::fprintf(stderr, "%s: expected a positive number\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// Whether every level played was fast enough and did not fail; says on standard error what was not.
+bool rates_hold(double min_rate) {
+  if (results.empty()) std::fprintf(stderr, "no level was played\n");
+  bool ok = !results.empty();
+  for (const Result& r : results) {
+    if (!r.failed && r.best_rate >= min_rate) continue;
+    ok = false;
+    if (r.failed)
+      std::fprintf(stderr, "%s: failed\n", r.recording.c_str());
+    else
+      std::fprintf(stderr, "%s: %.2f play seconds per wall second, below %g\n", r.recording.c_str(),
+                   r.best_rate, min_rate);
+  }
+  return ok;
+}
+
 void BM_Level(benchmark::State& state, fs::path file) {
+  Result& result = result_of(file.stem().string());
   std::ifstream in(file);
   Recording rec = split({std::istreambuf_iterator<char>(in), {}});
   sc::log::set_quiet(true);
@@ -51,6 +109,7 @@
     app::PlaytestWorld pw(*game);
     if (playtest::run_script(rec.head, pw, sink) != 0) {
       state.SkipWithError("the menus did not lead to the level");
+      result.failed = true;
       break;
     }
     const double before = game->world().unscaled_time();
@@ -60,11 +119,15 @@
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
     played += game->world().unscaled_time() - before;
     state.PauseTiming();
-    if (status != 0) state.SkipWithError("the recorded drive no longer reaches its finish");
+    if (status != 0) {
+      state.SkipWithError("the recorded drive no longer reaches its finish");
+      result.failed = true;
+    }
     game.reset();
     state.ResumeTiming();
   }
   if (wall > 0) {
+    result.best_rate = std::max(result.best_rate, played / wall);
     state.counters["play_s_per_wall_s"] = played / wall;
     state.counters["played_s"] = played / static_cast<double>(state.iterations());
   }
@@ -94,4 +157,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  double min_rate = 0;  // 0: no minimum was given
+  if (!take_min_rate(argc, argv, min_rate)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return min_rate > 0 && !rates_hold(min_rate) ? 1 : 0;
+}
